In the text field's completion list code, finding the item at a position means declaring a store pointer and a GtkTreeIter, passing both by address, and checking a separate bool. Removing an item, reading its text and setting its text each repeat that setup. After a failed lookup, the store pointer can still be set although no item was found. Make the lookup give its callers one result that says for itself whether the item exists, so the three operations keep only their own work. Behaviour must stay the same for valid, negative and too large positions, and without a completion list.

The weak spot is the contract of completion_item. It returns a bool and fills two output parameters, a GtkListStore** and a GtkTreeIter*. Each of its three users, field_remove_item, field_get_item_text and field_set_item_text, therefore starts with the same two declarations, passes both addresses, and tests the bool before doing its single GTK call. Of the four statement lines in field_remove_item, only the last one is about removing anything.

The contract is also loose on failure. The function assigns *store before it looks at the position, so with a list attached and position -1 it returns false while the caller's store pointer is non-null. The caller's GtkTreeIter is declared without an initialiser, and for -1 nothing writes to it, because the && chain stops before gtk_tree_model_iter_nth_child. The three present users all respect the bool, so nothing misbehaves today. A new item operation that tested store instead of the bool would pass an uninitialised iterator to GTK, though.

I want store and iterator to travel together, with the validity carried by the value itself. A small struct, completion_row, holds both, and its explicit bool conversion is true exactly when store is set. completion_item returns it by value and clears store when the position names no row, so a half-valid result can no longer come out. GtkTreeIter is a plain struct that GTK lets callers keep on the stack and copy, so returning it by value is safe. The store pointer stays borrowed, as it is now, and each caller uses the row immediately.

I considered std::optional around a struct of the two fields. It would work, but it needs another include and adds a second way to say "missing" when a null store already says it. Another option is a helper that takes a callback and runs it on the row. That fits removing and setting, but reading has to return text, so the callback would complicate the one function that is not a single call. With the explicit conversion, the two void operations can declare the row inside the if condition, the same way field_clear_items probably already treats its store.

Take a completion list with the three rows "a", "b" and "c". For position 1, completion_item today returns true with store set and the iterator on "b", and field_get_item_text gives "b". With the struct, the row converts to true, row.item is on "b", and the result is again "b". For position 3, gtk_tree_model_iter_nth_child returns FALSE today and the text is empty. In the new code the same FALSE clears row.store, the row converts to false, and the text is empty as before.

For position -1 the order of the checks matters. The present code never asks the model about a negative index, and I keep that by testing position < 0 first in the || condition. Without a completion list, completion_store gives null and the function returns at once, before the GTK_TREE_MODEL cast or the position test. The iterator is zeroed at the start, so on both of these paths it holds defined bytes, even though no caller should read it.

The rest of the change is in the three users. field_remove_item and field_set_item_text shrink to a condition and one call. field_get_item_text keeps its early return of the empty text and then reads column 0 through row.store and row.item. gtk_list_store_remove takes a non-const iterator and may modify it, so the row variables have to be non-const. The name completion_item still fits, so I keep it. All of these functions are internal to the text field code, so their signatures in the operations table are unaffected and code that creates text fields sees no difference.

A test should attach a GtkEntryCompletion with a one-column GtkListStore of three strings to a text field. It should then read, set and remove at positions 1, -1 and 3, checking that the last two leave the list alone and read as empty text. The same three operations on a field without a completion should do nothing. All of these checks should hold before and after, which is the point of a refactor, and whether the existing slot tests already include them still has to be checked.

@@ -53,11 +53,23 @@
     return GTK_IS_LIST_STORE(model) ? GTK_LIST_STORE(model) : nullptr;
 }
 
-bool completion_item(gadget_record* record, std::int32_t position, GtkListStore** store, GtkTreeIter* item)
+// One row of the completion list; false when the list or the row is missing.
+struct completion_row {
+    GtkListStore* store;  // null when there is no such row
+    GtkTreeIter item;     // meaningful only while store is set
+
+    explicit operator bool() const { return store != nullptr; }
+};
+
+completion_row completion_item(gadget_record* record, std::int32_t position)
 {
-    *store = completion_store(record);
-    return *store && position >= 0 &&
-           gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(*store), item, nullptr, position);
+    completion_row row = {.store = completion_store(record), .item = {}};
+    if (!row)
+        return row;
+    GtkTreeModel* model = GTK_TREE_MODEL(row.store);
+    if (position < 0 || !gtk_tree_model_iter_nth_child(model, &row.item, nullptr, position))
+        row.store = nullptr;
+    return row;
 }
 
 std::int32_t field_count_items(gadget_record* record)
@@ -83,10 +95,8 @@
 
 void field_remove_item(gadget_record* record, std::int32_t position)
 {
-    GtkListStore* store = nullptr;
-    GtkTreeIter item;
-    if (completion_item(record, position, &store, &item))
-        gtk_list_store_remove(store, &item);
+    if (completion_row row = completion_item(record, position))
+        gtk_list_store_remove(row.store, &row.item);
 }
 
 void field_clear_items(gadget_record* record)
@@ -97,12 +107,11 @@
 
 text field_get_item_text(gadget_record* record, std::int32_t position)
 {
-    GtkListStore* store = nullptr;
-    GtkTreeIter item;
-    if (!completion_item(record, position, &store, &item))
+    completion_row row = completion_item(record, position);
+    if (!row)
         return {};
     gchar* utf8 = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(store), &item, 0, &utf8, -1);
+    gtk_tree_model_get(GTK_TREE_MODEL(row.store), &row.item, 0, &utf8, -1);
     text result = text_from_utf8(utf8);
     g_free(utf8);
     return result;
@@ -110,10 +119,8 @@
 
 void field_set_item_text(gadget_record* record, std::int32_t position, const char* utf8)
 {
-    GtkListStore* store = nullptr;
-    GtkTreeIter item;
-    if (completion_item(record, position, &store, &item))
-        gtk_list_store_set(store, &item, 0, utf8 ? utf8 : "", -1);
+    if (completion_row row = completion_item(record, position))
+        gtk_list_store_set(row.store, &row.item, 0, utf8 ? utf8 : "", -1);
 }
 
 void field_set_font(gadget_record* record, const PangoFontDescription* font)
